In the main window, the maximum width and the maximum height follow the same rules, yet the code spells those rules out once for each. This covers bringing a value into range, laying out the window when a limit is on or off, and refusing to switch off the last limit. The test that both size fields hold a number is also repeated before saving. A rule changed for one side can easily be missed for the other. Please state each of these rules once, and keep the layout, stored values, messages and handler names as they are now.

The window has two limits, each made of a check box and a number field: CheckBox2 with SpinEdit1 for the width, and CheckBox3 with SpinEdit2 for the height. SpinEdit1Change contains the same logic twice, and CheckBox2Click and CheckBox3Click contain the same logic as each other, with only the control names and a few numbers exchanged. Nothing is wrong with the results today. The weakness is that the two sides agree only because someone has kept the copies alike.

The largest repetition is the layout in SpinEdit1Change. With CheckBox2 on, the Image group becomes maxW + 20 wide but at least 240, Setup moves to the group's width plus 4, and Image1 becomes maxW wide. With the box off, an else branch sets 240, 244 and 220 directly. The height part has the same two branches, with 25 and 245 in place of 20 and 240.

The else branches turn out to be no separate case at all. If I put 220 into the width formula, the group gets the larger of 240 and 240, Setup goes to 244 and Image1 gets 220, which is exactly what the else branch writes. For the height, 220 gives the larger of 245 and 245, Setup takes the same 245, and Image1 gets 220. A limit that is off is therefore laid out like a limit of 220, and one choice per side replaces both pairs of branches.

I take a limit of 300 with both boxes on as the first example. Today the group becomes 320 wide, Setup goes to 324, and Image1 is 300 wide. With sideW at 300 the formulas give the same three numbers. If CheckBox2 is then off while the field still says 300, today's else branch gives 240, 244 and 220. The new choice makes sideW 220 and arrives at those same values, so the number left in the field still has no influence on the layout.

The range checks are the second repetition. Each field is compared with its upper limit and then with 1, in four statements that alternate between the fields. I want a small clamp_size that takes a field and its limit, called once for the width and once for the height. The limits still come from WidthLimit and HeightLimit. On a screen of 1920 by 1080 these give 1747 and 1028, so a typed width of 5000 still ends at 1747 and a height of 0 still ends at 1.

This grouping changes the order of the comparisons slightly. Today both upper limits are checked before either lower one, whereas the new form finishes the width before it starts on the height. That matters only if both fields are out of range at once, for example a width of 0 with a height of 5000. SetValue probably runs the change handler again, so the nested run corrects the remaining field whichever one comes first. Both orders end at 1 and 1028, and the layout reads the fields only after both have been corrected.

I do not use std::clamp with an unconditional SetValue here. Setting a field that is already in range could start the handler again for no reason, and the present code writes only when a comparison finds the value out of range. clamp_size keeps those two conditional writes, in the order upper limit and then 1 for the field it is given.

The check box handlers hold the third repetition. Both test that ReadSettings is not running and that neither box is checked. If so, they check their own box again and return; otherwise they go on to SpinEdit1Change. The new keep_last_limit receives the clicked box and the other one, checks the clicked box again when both are off, and reports whether it did. Suppose only the width is on and the user clears it: CheckBox2 goes back on, and the outer call still returns without refitting, because setting the box has already run the handler again.

The test of reading_settings_ stays in the two handlers. It is a private member, so a free function could not read it without having it passed in, and a new member function would need a declaration in the header. Keeping the flag first in the condition also matters for behaviour: while stored settings are being read, keep_last_limit is not called at all, so a stored pair is still taken over as it is.

The last repetition is the condition that both fields hold a number, which appears in SpinEdit1Change and again in BitBtn2Click. Neither place needs to ask about a single field, so I turn holds_number into sizes_entered, which takes the width field and the height field. An empty width with a height of 220 still makes the change handler return before it touches the window, and the save button still shows kSizeMissing instead of opening its dialog.

I considered going further and describing each limit by a small structure holding its box, its field and its margins. The layout speaks against that, because the width moves Setup sideways while the height changes Setup's own height, so the structure would need a special case for each side. Plain helpers for the shared rules, with the six layout statements written out once, are easier to read. All handlers keep their names and parameters, so the event connections need no change.

Since this is meant to preserve behaviour, a test should pin the layout values. It should cover both boxes on with limits of 300 and 100, and then each box off in turn, checking the group, Setup and Image1. It should also clear the only active box and expect it to be on again, for the width and for the height. A case with one field too large and the other at 0 would cover the changed order of the range checks, and saving with an empty field should still end in the error message.

@@ -49,11 +49,25 @@
 
 int clamp_quality(int q) { return std::clamp(q, 1, 100); }
 
-// Whether the field holds a number: while it is being emptied to type a new
-// one it holds none.
-bool holds_number(const TSpinEdit* s) {
+// Whether both size fields hold a number: while one is being emptied to type
+// a new one it holds none.
+bool sizes_entered(const TSpinEdit* width, const TSpinEdit* height) {
     int v = 0;
-    return TryStrToInt(Trim(s->Text()), v);
+    return TryStrToInt(Trim(width->Text()), v) && TryStrToInt(Trim(height->Text()), v);
+}
+
+// Brings a size field into the range from 1 pixel, the least size, to `limit`.
+// A field already in range is not set again.
+void clamp_size(TSpinEdit* field, int limit) {
+    if (field->Value() > limit) field->SetValue(limit);
+    if (field->Value() < 1) field->SetValue(1);
+}
+
+// Switches `clicked` on again when that leaves no limit on; true when it did.
+bool keep_last_limit(TCheckBox* clicked, TCheckBox* other) {
+    if (clicked->Checked() || other->Checked()) return false;
+    clicked->SetChecked(true);  // runs the box's handler again, which refits
+    return true;
 }
 
 const char* const kSizeMissing = "Die maximale Bildgröße muss mindestens 1 Pixel betragen.";
@@ -362,35 +376,21 @@
         // A field without a number is no size: the window stays as it is
         // until the field holds one again (or gets its last one back on
         // leaving it).
-        if (!holds_number(SpinEdit1) || !holds_number(SpinEdit2)) return;
-        const int wl = WidthLimit(Screen->Width()), hl = HeightLimit(Screen->Height());
-        if (SpinEdit1->Value() > wl) SpinEdit1->SetValue(wl);
-        if (SpinEdit2->Value() > hl) SpinEdit2->SetValue(hl);
-        // Below 1 pixel is the least size.
-        if (SpinEdit1->Value() < 1) SpinEdit1->SetValue(1);
-        if (SpinEdit2->Value() < 1) SpinEdit2->SetValue(1);
-        const int maxW = SpinEdit1->Value(), maxH = SpinEdit2->Value();
-        if (CheckBox2->Checked()) {
-            // The group is 20 wider than the picture but at least 240: a limit of 300 gives 320
-            // and puts Setup at 324, while 100 leaves 240 and 244. The height below follows the
-            // same rule with 25 and 245.
-            Image->SetWidth(std::max(240, maxW + 20));
-            Setup->SetLeft(Image->Width() + 4);
-            Image1->SetWidth(maxW);
-        } else {
-            Image->SetWidth(240);
-            Setup->SetLeft(244);
-            Image1->SetWidth(220);
-        }
-        if (CheckBox3->Checked()) {
-            Image->SetHeight(std::max(245, maxH + 25));
-            Setup->SetHeight(Image->Height());
-            Image1->SetHeight(maxH);
-        } else {
-            Image->SetHeight(245);
-            Setup->SetHeight(245);
-            Image1->SetHeight(220);
-        }
+        if (!sizes_entered(SpinEdit1, SpinEdit2)) return;
+        clamp_size(SpinEdit1, WidthLimit(Screen->Width()));
+        clamp_size(SpinEdit2, HeightLimit(Screen->Height()));
+        // A limit that is switched off is laid out like one of 220.
+        const int sideW = CheckBox2->Checked() ? SpinEdit1->Value() : 220;
+        const int sideH = CheckBox3->Checked() ? SpinEdit2->Value() : 220;
+        // The group is 20 wider than the picture but at least 240: a limit of 300 gives 320
+        // and puts Setup at 324, while 100 leaves 240 and 244. The height below follows the
+        // same rule with 25 and 245.
+        Image->SetWidth(std::max(240, sideW + 20));
+        Setup->SetLeft(Image->Width() + 4);
+        Image1->SetWidth(sideW);
+        Image->SetHeight(std::max(245, sideH + 25));
+        Setup->SetHeight(Image->Height());
+        Image1->SetHeight(sideH);
         if (Image2->Visible()) CentreStartPicture();
         if (CheckBox2->Checked() || CheckBox3->Checked()) LoadAndFit(OpenPictureDialog1->FileName());
     } catch (...) {
@@ -401,18 +401,12 @@
 void TFResize::CheckBox2Click(TObject*) {
     // At least one limit must stay on, so switching off the last one is undone. While ReadSettings
     // runs the rule is suspended, and a stored pair is taken over as it is.
-    if (!reading_settings_ && !CheckBox2->Checked() && !CheckBox3->Checked()) {
-        CheckBox2->SetChecked(true);  // runs this handler again, which refits
-        return;
-    }
+    if (!reading_settings_ && keep_last_limit(CheckBox2, CheckBox3)) return;
     SpinEdit1Change(CheckBox2);
 }
 
 void TFResize::CheckBox3Click(TObject*) {
-    if (!reading_settings_ && !CheckBox2->Checked() && !CheckBox3->Checked()) {
-        CheckBox3->SetChecked(true);
-        return;
-    }
+    if (!reading_settings_ && keep_last_limit(CheckBox3, CheckBox2)) return;
     SpinEdit1Change(CheckBox3);
 }
 
@@ -435,7 +429,7 @@
 // ---- saving, drops and batches ----------------------------------------------------------------
 void TFResize::BitBtn2Click(TObject*) {
     // The fitted size follows the fields: with one of them empty there is none.
-    if (!holds_number(SpinEdit1) || !holds_number(SpinEdit2)) {
+    if (!sizes_entered(SpinEdit1, SpinEdit2)) {
         ErrorBox(kSizeMissing);
         return;
     }
